A configuration download pauses two seconds after a confirmed user block, so a dead line must not cost further writes or pauses. The tests should pin that cost for a failure at each of the five blocks, and also check the reported number of confirmed blocks.

The slow part of a download is its waiting: `WriteConfigurationBlocks` pauses `kDownloadWaitMs`, 2000 ms, after each user block, and four such pauses make 8000 ms. Today the success test calls it without the optional `blocksWritten` argument, so the count that argument delivers goes unchecked there. The failure test that ends with two expected waits fixes the cost for one position only. A change that paused before noticing a failed first block, or that went on to the calibration block after the fourth one failed, could probably slip past both.

Since this is test code, the useful performance work is to pin the cost of the download and not to tune the helpers that build replies. I want a case that walks through every possible failure point, with zero to four blocks confirmed before the line fails. Queueing hand-written confirmations for each position would repeat frame heads. A responder that hands the first requests to `ConfirmWrite` and then returns `std::nullopt` covers all five positions with one body, and it also exercises a failed exchange as opposed to an empty reply.

With `confirmed` at 0, the first request fails, so I expect one exchange, no waits and a count of 0: the user learns of the dead line without a single pause. With `confirmed` at 4, the calibration block is the one that fails, so I expect five exchanges, four waits and a count of 4. The expected waits equal `confirmed` throughout, because the calibration block, which has no wait after it, is never confirmed in this loop. The full success belongs to the existing test, which now also expects a count of 5.

Each pass needs its own link, progress recorder and request counter, otherwise exchanges and waits would add up across positions. I print `confirmed` with every check so that a failure names its position. `RecordingProgress` only stores the milliseconds, so the loop itself never sleeps. No production behaviour changes.

@@ -398,7 +398,9 @@
     ScriptedLink link;
     link.SetResponder(ConfirmWrite);
     RecordingProgress progress;
-    ASSERT_TRUE(WriteConfigurationBlocks(link, 7, blocks, progress));
+    std::size_t written = 0;
+    ASSERT_TRUE(WriteConfigurationBlocks(link, 7, blocks, progress, &written));
+    EXPECT_EQ(written, 5u);
     const auto ex = link.Exchanges();
     ASSERT_EQ(ex.size(), 5u);
     const std::tuple<uint8_t, uint16_t, uint16_t> expected[] = {
@@ -429,6 +431,25 @@
     EXPECT_EQ(progress.waits.size(), 2u);
 }
 
+// Wherever the line fails, the download ends with that exchange: only confirmed blocks cost a wait.
+TEST(ConfigurationDownload, AFailedBlockCostsNoFurtherExchangeOrWait) {
+    const ConfigurationBlocks blocks =
+        BuildConfigurationBlocks(DefaultFields(), Calibration(220, 5, "KX2953B35-01"));
+    for (std::size_t confirmed = 0; confirmed < 5; ++confirmed) {
+        ScriptedLink link;
+        std::size_t requests = 0;
+        link.SetResponder([&](const Bytes& request, const TransactParams& params) {
+            return requests++ < confirmed ? ConfirmWrite(request, params) : std::nullopt;
+        });
+        RecordingProgress progress;
+        std::size_t written = 0;
+        EXPECT_FALSE(WriteConfigurationBlocks(link, 7, blocks, progress, &written)) << confirmed;
+        EXPECT_EQ(link.ExchangeCount(), confirmed + 1) << confirmed;
+        EXPECT_EQ(progress.waits.size(), confirmed) << confirmed;
+        EXPECT_EQ(written, confirmed) << confirmed;
+    }
+}
+
 // Building throws before any link is involved, so a name that is too short sends nothing.
 TEST(ConfigurationDownload, NameTooShortIsFoundBeforeAnyBlockIsFormed) {
     EXPECT_THROW(BuildConfigurationBlocks(DefaultFields(), Calibration(220, 5, "KX2953")),
